One worker that is slow to end holds up the whole batch. Once a worker has closed its output, the pool waits for its end and does nothing else, so answers from the other workers go unread, free workers get no new picture, and an interrupt is not acted on. An interrupted batch also waits for its workers one after another, so a few stuck ones can outlast the interrupt's grace period and leave private folders behind. A batch should keep serving its other workers and interrupts meanwhile, and finish stopping within the grace period.

The pool runs on one thread and one event loop: notifiers deliver the workers' answers, and the interrupt callback starts `Abort`. Anything that blocks inside a slot therefore blocks everything. `Ended` does exactly that, because it calls `HowItEnded`, which calls `process.Wait(kStopMs)`, then possibly `Kill` and another `Wait(kStopMs)`. In the worst case the event loop stands still for 10 seconds because of one worker.

The usual case hides this, since a worker normally closes its output by ending and the first `Wait` returns almost at once. The bound exists for the other case, a process that has closed its output but lingers. With four jobs, one such process stops the other three from being served: their answers stay in their pipes, no line is printed for them, and they sit idle without a next picture.

The interrupt suffers in the same way. `SignalWatch` calls its callback from the event loop, so a signal that arrives while `Ended` is waiting does not reach `Abort` until that wait is over. `InterruptWatch` ends the program by the signal after `kInterruptGrace`, which is 10000 ms, whether or not the cleanup has happened. A wait in `Ended` uses up part of that period before the cleanup even begins.

`Abort` has a related fault of its own. It sends `Terminate` to every worker first, which is right, but then gives each worker a fresh `kStopMs` in turn. With three workers that ignore the request, the first is killed after about 5 seconds, the second after about 10 and the third after about 15. The grace period ends on the way, so `workers_.clear()` is never reached and the private folders remain until a later batch clears them.

For the ending of a single worker, I want the pool to remember that the worker is ending and return to the event loop. `ChildProcess::Wait` accepts a zero bound that only looks, and it keeps the end once it is known. That is enough for a short repeating `QTimer` to look at the ending workers without blocking. The timer runs only while some worker is ending, so a healthy batch does not wake up for nothing.

A thread per ending worker that blocks in `Wait` would also work, but the result would have to come back to the event loop, and `Abort` would then share a `ChildProcess` with another thread. Running a nested event loop inside `Ended` is worse, because slots would run again while the function holds a half-dismantled worker. The timer keeps everything on one thread and in plain sequence.

An ending worker stays in `workers_` instead of being moved into a local variable. This matters for three reasons. `Abort` walks `workers_`, so it also stops a worker that is still ending and removes its folder. The check `workers_.empty()` keeps the event loop running until the last end is known. The worker also keeps its job slot, so its replacement starts only after it has gone and the batch does not run more processes than `options_.jobs` allows.

The state is small: `endBy`, set when the output ends, and `killed`. `BeginEnd` disables the notifier, leaves its deletion to `deleteLater` because it is still emitting its signal, and sets the first deadline. `HasGone` looks at the process, kills it once `endBy` has passed, and then gives it a second deadline. If even that one passes, the worker is given up and its picture counts as crashed, which is also what `HowItEnded` says today when no end is known.

The failure texts must not change. Take a worker that closes its output during a job and exits with status 1 three seconds later. Today `HowItEnded` blocks for those three seconds and then returns "the conversion ended with exit status 1 and no answer". With the timer, a look shortly after the exit finds the same `ChildExit` and gives the same text, but the other workers have been served for those three seconds. A worker that never exits is still killed after 5000 ms and is still reported as "the conversion crashed".

For `Abort` I use one deadline for all workers. `WaitForAll` computes it once and passes each `Wait` only what remains, so a worker examined late has had just as long as the first. If any worker is left, all of those are killed together and share a second bound. Three stuck workers are then killed after about 5 seconds in total, where the last of them is now killed only after about 15.

The second bound needs a value of its own. Five seconds for stopping plus five for the killed processes would reach exactly the 10000 ms of `kInterruptGrace`. A process that has received SIGKILL normally disappears in milliseconds, so I set `kKillMs` to 2000, which makes the two waits 7000 ms at most. A `static_assert` ties the sum to `kInterruptGrace`, so raising one of these values later cannot silently bring the problem back.

The collection loop in `LookAtEnding` needs care. `Ended` erases from `workers_` and may call `StartWorker`, which inserts into it, so neither should happen while the map is being iterated. I collect the ids that have gone first and handle them afterwards. The timer is stopped before that step if no other worker is ending. This is safe because `Ended` starts new workers but never marks one as ending.

Users will notice two small things. When a worker lingers, the lines of other pictures can now come before the line of its failed picture, so the order of progress lines may differ in that case, while `outcomes_` is still filled by index. The end of a worker is also noticed up to about 5 ms later than by a direct wait, which is negligible beside a conversion.

A test should use a worker that closes its output and then sleeps, next to one that answers normally. It should check that the normal worker's pictures are reported before the sleeper is killed, and that the sleeper's picture fails with the unchanged text. A second test should interrupt a batch with three workers that ignore SIGTERM, then check that the batch ends by that signal in under 10 seconds and that no private folder remains.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,14 +61,26 @@
 // It also bounds the wait for a worker that has closed its output to end.
 constexpr std::chrono::milliseconds kStopMs{5000};
 
-// Why a worker that ended in the middle of a job gave no answer for it. A worker closes its output
-// as it ends; one that has not ended within kStopMs of that is killed.
-std::string HowItEnded(ChildProcess& process) {
-  std::optional<ChildExit> exit = process.Wait(kStopMs);
-  if (!exit) {
-    process.Kill();
-    exit = process.Wait(kStopMs);
-  }
+// How long a killed worker may take to end. An interrupted batch waits for both bounds at most, and
+// must have removed its private folders before the signal ends it outright.
+constexpr std::chrono::milliseconds kKillMs{2000};
+static_assert(kStopMs + kKillMs < kInterruptGrace);
+
+// How often the workers that are ending are looked at, while there are any.
+constexpr std::chrono::milliseconds kLookMs{5};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds Until(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Why a worker that ended in the middle of a job gave no answer for it; `exit` is empty for one
+// that was killed and whose end did not come within kKillMs.
+std::string HowItEnded(const std::optional<ChildExit>& exit) {
   if (!exit || exit->way == ChildExit::Way::kKilledBySignal) return "the conversion crashed";
   return "the conversion ended with exit status " + std::to_string(exit->number) + " and no answer";
 }
@@ -83,6 +97,7 @@
   // Converts every picture; the outcomes in the pictures' order.
   const std::vector<Status>& Run() {
     const InterruptWatch watch([this](int signalNumber) { Abort(signalNumber); });
+    QObject::connect(&look_, &QTimer::timeout, [this] { LookAtEnding(); });
     for (int i = 0; i < options_.jobs && next_ < pictures_.size(); ++i) StartWorker();
     if (!workers_.empty()) loop_.exec();
     return outcomes_;
@@ -97,6 +112,10 @@
     std::optional<std::size_t> job;
     std::unique_ptr<PrivateFolder> folder;
     std::string pending;  // answer bytes before their line feed
+    // Set once its output has ended (`answers` is null from then on): when it is killed or, if it
+    // has been killed, when it is given up.
+    std::optional<SteadyClock::time_point> endBy;
+    bool killed = false;  // for not ending by its first endBy
   };
 
   // A new worker, given the next picture. A worker that cannot start fails that picture, and the
@@ -154,7 +173,7 @@
   }
 
   // A worker's answers: each ends its job (the folder goes), and it is given the next. The end of
-  // its output is its end.
+  // its output begins its end.
   void Read(int id) {
     const auto found = workers_.find(id);
     if (found == workers_.end()) return;
@@ -170,34 +189,82 @@
       Report(index, DecodeOutcome(line));
       GiveNextJob(worker);
     }
-    if (!open) Ended(id);
-  }
-
-  // A worker ended: a picture it had not answered fails with how it ended, and a new worker takes
-  // over while pictures are left.
+    if (!open) BeginEnd(worker);
+  }
+
+  // A worker closes its output as it ends. It keeps its job slot and its folder until LookAtEnding
+  // finds it gone; the event loop goes on meanwhile, so that the other workers' answers and an
+  // interrupt are served.
+  void BeginEnd(Worker& worker) {
+    worker.answers->setEnabled(false);
+    worker.answers->deleteLater();  // it is in the middle of emitting a signal
+    worker.answers = nullptr;
+    worker.endBy = SteadyClock::now() + kStopMs;
+    if (!look_.isActive()) look_.start(kLookMs);
+  }
+
+  // Looks once, without waiting, at the workers that are ending, and finishes with those gone.
+  void LookAtEnding() {
+    std::vector<int> gone;  // Ended changes workers_, so it is called after the loop
+    bool stillEnding = false;
+    for (auto& [id, worker] : workers_) {
+      if (!worker.endBy) continue;
+      if (HasGone(worker)) {
+        gone.push_back(id);
+      } else {
+        stillEnding = true;
+      }
+    }
+    if (!stillEnding) look_.stop();
+    for (const int id : gone) Ended(id);
+  }
+
+  // Whether a worker that is ending has ended, or is given up because even killing it did not end
+  // it within kKillMs. One that has not ended within kStopMs of closing its output is killed.
+  static bool HasGone(Worker& worker) {
+    if (worker.process->Wait(std::chrono::milliseconds::zero())) return true;
+    if (SteadyClock::now() < *worker.endBy) return false;
+    if (worker.killed) return true;
+    worker.process->Kill();
+    worker.killed = true;
+    worker.endBy = SteadyClock::now() + kKillMs;
+    return false;
+  }
+
+  // A worker has gone: a picture it had not answered fails with how it ended, and a new worker
+  // takes over while pictures are left.
   void Ended(int id) {
     const auto found = workers_.find(id);
     Worker worker = std::move(found->second);
     workers_.erase(found);
-    worker.answers->setEnabled(false);
-    worker.answers->deleteLater();  // it is in the middle of emitting a signal
-    const std::string why = HowItEnded(*worker.process);
+    const std::string why = HowItEnded(worker.process->Wait(std::chrono::milliseconds::zero()));
     worker.folder.reset();
     if (worker.job) Report(*worker.job, Status::Error(why));
     if (next_ < pictures_.size()) StartWorker();
     if (workers_.empty()) loop_.quit();
   }
 
-  // The batch was interrupted: the workers are asked to stop (each stops its mesher), killed if
-  // they have not ended within kStopMs, and their folders removed; then the batch ends by the
-  // signal.
+  // Waits until every worker has ended, but no longer than `bound` for all of them together;
+  // whether they all have ended.
+  bool WaitForAll(std::chrono::milliseconds bound) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + bound;
+    bool allEnded = true;
+    for (auto& [id, worker] : workers_) {
+      if (!worker.process->Wait(Until(deadline))) allEnded = false;
+    }
+    return allEnded;
+  }
+
+  // The batch was interrupted: the workers, those already ending too, are asked to stop (each
+  // stops its mesher), those that have not ended within kStopMs are killed together, and their
+  // folders removed; then the batch ends by the signal.
   [[noreturn]] void Abort(int signalNumber) {
     for (auto& [id, worker] : workers_) worker.process->Terminate();
-    for (auto& [id, worker] : workers_) {
-      if (!worker.process->Wait(kStopMs)) {
-        worker.process->Kill();
-        worker.process->Wait(kStopMs);
-      }
+    if (!WaitForAll(kStopMs)) {
+      for (auto& [id, worker] : workers_) {
+        if (!worker.process->Wait(std::chrono::milliseconds::zero())) worker.process->Kill();
+      }
+      WaitForAll(kKillMs);
     }
     workers_.clear();
     InterruptWatch::EndBySignal(signalNumber);
@@ -218,7 +285,8 @@
   // Per picture, ok once converted; a picture not reported counts as failed.
   std::vector<Status> outcomes_;
   QObject owner_;
-  std::map<int, Worker> workers_;
+  std::map<int, Worker> workers_;  // those that are ending too
+  QTimer look_;                    // runs while a worker is ending
   int nextWorkerId_ = 0;
   std::size_t next_ = 0;
   std::size_t reported_ = 0;
